Over MQTT, the maximum power and the SWR limit can only be set for one sensor at a time. Giving all three sensors the same value takes three messages on three topics.

Please let a single message on `PREFIX/set/power/all` or `PREFIX/set/swr/all` set that value for sensors 1, 2 and 3, in that order. Each sensor should be answered as if the message had come on its own topic. The first refusal should stop the rest, and the log line should then say how many sensors were set. Topics for a single sensor keep working as they do now.

`AnswerCommand` turns one incoming message into at most one command. After the check for retained messages, it passes `in.topic` and `in.payload` to `ParseMqttCommand` once, and that call returns a single `CommandRequest`. A `Command` holds one `sensor`, so nothing on this path can address several sensors. The topics are documented as `PREFIX/set/power/N` and `PREFIX/set/swr/N`, so a user who wants the same limit everywhere has to publish three times.

The subscription needs no work. `MqttSubscriptions` already asks for `topics.set + "/#"`, so a message on `PREFIX/set/power/all` reaches the bridge today. It then goes to `ParseMqttCommand` with the word `all` where a sensor number belongs. The comment at the subscription says that `SetTopicCommand` rejects topics it does not know, so the message is most likely refused as a bad request. Giving this topic a meaning therefore changes only a message that fails now.

I want to expand the topic inside `AnswerCommand` and leave the parser alone. `ParseMqttCommand` returns exactly one command, and changing that would affect its declaration and whoever else uses it. A small helper can recognise the two topics and return the three topics they stand for, or an empty list for any other topic. `AnswerCommand` then calls itself once per sensor topic. Each sensor thus gets the same parsing, sending and answering as a message on its own topic, with no second copy of that logic. The recursion ends after one level, because the expanded topics end in 1, 2 or 3 and never in `all`.

With the prefix `swrpanel`, take the payload `600` on `swrpanel/set/power/all`. Under the present lines there is one `ParseMqttCommand` call with that topic, and if the request is not ok, one error answer. Under the new lines the payload is handled for `swrpanel/set/power/1`, then `/2`, then `/3`, and the publish lists are joined in that order. A message on `swrpanel/set/power/2` gets an empty list from the helper and goes on to `ParseMqttCommand` exactly as before.

Partial success needs a decision. The sensors are written one after another, so the controller can be unplugged after the first write. I stop at the first refusal, because the remaining sensors would most likely be refused for the same reason and would only repeat the error. The messages for sensors already set stay in the answer, since those writes did happen and subscribers should hear of them. A non-empty `log` marks the refusal, which matches the header: it describes that field as a line for a refusal.

The log line has to make a partial result clear. If sensor 2 is refused after sensor 1 was set, the line starts with `swrpanel/set/power/all: 1 of 3 sensors set; ` and continues with the line for `swrpanel/set/power/2`. It therefore names the topic the user published on, the progress made and the sensor that failed. A refusal line also says "nothing sent", which in this case covers only the one sensor topic, so the comment on `Refused` should say so.

The order of the checks matters as well. The expansion comes after the test for retained messages, so a retained message on an `all` topic is refused once, under the topic it arrived on, and is not expanded. A wrong payload is refused at sensor 1, before anything is sent, because the three topics differ only in the sensor number. I leave out `set/sensor` and `set/blocking`: only one sensor is active at a time, and the blocking command carries no sensor.

A test should use a `send` that records its commands and check that `600` on the power topic gives sensors 1, 2 and 3 with 600 watts each, and the same for an SWR limit. A second case should let `send` fail on its second call, then check that there is no third call, that sensor 1's messages come before the error, and that the log says `1 of 3 sensors set`. A wrong payload and a retained message should both leave `send` uncalled.

@@ -1,5 +1,6 @@
 // The MQTT bridge's policy: reconnecting with backoff, publishing the state
-// on change at the rate, and answering commands. See mqtt_policy.h.
+// on change at the rate, and answering commands, where set/power/all and
+// set/swr/all address the three sensors at once. See mqtt_policy.h.
 #include "station/mqtt/mqtt_policy.h"
 
 #include <algorithm>
@@ -127,8 +128,20 @@
 
 namespace {
 
+// What set/power/all and set/swr/all stand for: the same control's topics of sensors 1, 2 and 3,
+// in this order. Empty for any other topic, which stands for itself; set/sensor and set/blocking
+// are not per sensor and have no such form.
+std::vector<std::string> TopicsOfAll(const MqttTopics& topics, const std::string& topic) {
+  for (const char* control : {"/power/", "/swr/"}) {
+    const std::string base = topics.set + control;
+    if (topic == base + "all") return {base + "1", base + "2", base + "3"};
+  }
+  return {};
+}
+
 // A refusal publishes one unretained error result. The log line carries the topic and the error
-// made printable, with the error cut at 160 characters.
+// made printable, with the error cut at 160 characters; its "nothing sent" is about this topic
+// alone.
 MqttAnswer Refused(const MqttTopics& topics, const std::string& topic, const std::string& error,
                    const char* code) {
   return {{{topics.result, ErrorJson(code, error), false}},
@@ -146,6 +159,26 @@
                    "a retained command is never carried out (publish it unretained)",
                    "bad_request");
   }
+  // For all sensors: each is answered as if the payload had come on its own topic. The first
+  // refusal ends it, as the sensors after it would most likely be refused too; a wrong payload is
+  // thus refused at sensor 1, before anything is sent.
+  const std::vector<std::string> sensorTopics = TopicsOfAll(topics, in.topic);
+  if (!sensorTopics.empty()) {
+    MqttAnswer all;
+    int done = 0;
+    for (const std::string& topic : sensorTopics) {
+      const MqttAnswer one = AnswerCommand(topics, {topic, in.payload, in.retained}, send);
+      all.publish.insert(all.publish.end(), one.publish.begin(), one.publish.end());
+      // Only a refusal has a log line.
+      if (!one.log.empty()) {
+        all.log = Printable(in.topic) + ": " + std::to_string(done) + " of " +
+                  std::to_string(sensorTopics.size()) + " sensors set; " + one.log;
+        break;
+      }
+      ++done;
+    }
+    return all;
+  }
   // The payload-size limit and the topic-to-command mapping live in ParseMqttCommand.
   const CommandRequest request = ParseMqttCommand(topics, in.topic, in.payload);
   if (!request.ok()) {
@@ -169,8 +202,9 @@
   std::vector<std::string> names = {kHomeAssistantStatus};
   if (!readOnly) {
     names.push_back(topics.command);
-    // The wildcard covers every topic below set, such as set/sensor and set/power/2;
-    // SetTopicCommand rejects those it does not know.
+    // The wildcard covers every topic below set, such as set/sensor, set/power/2 and
+    // set/power/all, which AnswerCommand splits into one topic per sensor; SetTopicCommand
+    // rejects those it does not know.
     names.push_back(topics.set + "/#");
     names.push_back(topics.alarmAck);
   }
